Most checks of the simplified settings capture a fixture only by its file path. The format mask, the expected count, the original image and the text and confidence filters are never checked for a capture from bytes, from an image or through CaptureMultiPages. If one of those ignored a setting, the tests would still pass.

Check these settings, and the region of interest, through every form of capture. Also check that several settings hold when used together, that each page of a TIFF or GIF follows the format mask and the minimum text length, and that such files read the same from bytes.

The tests store changed settings with UpdateSettings and then capture with the template. In the format mask, expected count, region, original image and filter tests, that capture is the fixture's Capture(file) helper, which calls router.Capture with a file path. So the assertions on these settings hold for one entry point of the router only.

The router has five such entry points: Capture for a path, for bytes and for a CImageData, and CaptureMultiPages for a path and for bytes. One test, EveryFormOfCaptureReadsTheRegion, goes through all of them, but it stores a single setting, the region round the QR code. That is the gap: the file knows how to drive every form, yet it does so for the region alone.

A concrete case shows what slips through. With qr_eci.png and a minBarcodeTextLength of 24, the filter test expects no text, because the text is 23 bytes long. Suppose capturing a CImageData skipped that filter. Today the test captures by path, gets an empty list and passes. Once the same case also runs on the image, the list holds one text where none is expected, and the test fails with the form named in the trace.

I move the driving code into the fixture as WithEveryForm. It takes a file and a callable, captures the file through each form and calls the callable with each result. This matches Update, which already takes a callable for changing the settings, so the tests keep one style. Each form gets its own SCOPED_TRACE, because a failure that does not say which form broke would be little help.

The alternative is to return a vector of results and let each test loop over it. I prefer the callable because of ownership. A page result is lent by its CCapturedResultArray, so a vector would have to carry the array next to the pointer for every entry. With the callable, the Held object lives for the length of the call and is released straight afterwards, which also suits a fixture that counts live objects at the end of each test.

The images are loaded with one channel and with three, as the region test does now, so the helper makes six captures per case. Those tests therefore take roughly six times as long. The fixtures are small single images, so I accept that in exchange for covering the settings everywhere. The helper asserts that a multi-page capture of a one-page file gives exactly one result before it lends that result. That keeps the page count check of the old region test.

The conversion inside the tests is mostly mechanical, with one point to watch. The original image test leaves its loop body with continue when no image was asked for. Inside a callable this becomes a return, which ends only the check of that one form. ASSERT_EQ behaves the same way there: it leaves the callable, and the remaining forms still run. I also assert that GetImageData is not null before reading its width and height.

The region test needs more care. Besides the symbols, it compares the corners of the matrix symbols with those of a full read, and that full read comes from the file path. Converting colour to gray may differ slightly between a decoded file and an image that the test hands over, and this could probably move a corner by a pixel. So the symbols are checked through every form, while the corners are still compared between two captures by path.

With that in place, EveryFormOfCaptureReadsTheRegion has nothing left of its own. The region it stores, from (60, 60) to (230, 230) in pixels, is also the region test's case round the QR code, and the expected symbol is the same. I replace it with a test of something that is not covered yet: settings that have to hold at the same time.

SettingsHoldTogether combines a region with a mask, a pattern, a minimum length, a minimum confidence and an expected count. The region runs from x 600 to past the right edge, a rectangle already known to hold the DataMatrix, the EAN-13 and the PDF417. With a minimum length of 16, only "Several: DataMatrix" with its 19 characters remains, since "Several: PDF417" has 15 and the EAN-13 has 13. With a mask of BF_QR_CODE, BF_CODE_128 and BF_AZTEC, nothing remains, because all three symbols lie outside the region.

Every combined case also asks for the original image. The item count must then be the number of barcodes plus one, and the image must come first, even when the filters leave no barcode at all. That last situation deserves pinning down, since a result that holds only the image is easy to get wrong when a list is cut or filtered.

Files with several pages need a check of their own, because WithEveryForm insists on a single page. For pages.tiff and frames.gif, I store one format at a time and expect on each page exactly the symbols of that format that fixtures.json lists for the page. OfFormats only reads the first page today, so it gets a page argument that defaults to 0, and its present calls mean what they meant before.

For the text length on pages, I do not want to write down lengths that belong to the fixtures. The test takes the length of the longest text in the file as the minimum, so each page must keep just its texts of that length. With a minimum one byte higher, every page must come back empty and still report EC_OK. Sizes are counted in bytes, which is how the qr_eci.png case already shows the filter to count.

Finally, PagesInOrderWhateverTheParallelTasks reads its files by path only. I add the same capture from bytes for each number of parallel tasks and compare the page count and the symbols page by page. I leave the image tag out of the comparison for bytes: the present check reads it as a CFileImageTag, and what tag a capture from memory carries is a separate question that these settings do not touch.

@@ -2,7 +2,9 @@
 // mask and the expected count, the region of interest, the original image,
 // the filters on what is read, the timeout, and the parallel pages of a
 // multi-page capture. Each case takes the settings of a preset, changes
-// them, stores them with UpdateSettings and captures with the template.
+// them, stores them with UpdateSettings and captures with the template;
+// what a setting does to a one-page fixture is checked through every form
+// of capture (WithEveryForm).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -50,6 +52,36 @@
     LiveObjectsTest::TearDown();
   }
 
+  // Captures a one-page fixture through every form of capture and calls
+  // check(result) for each; the result is lent for the call only.
+  template <typename Check>
+  void WithEveryForm(const std::string& file, Check check) {
+    const auto single = [&](const char* form, Held<CCapturedResult> result) {
+      SCOPED_TRACE(form);
+      ASSERT_NE(result, nullptr);
+      check(result.get());
+    };
+    const auto paged = [&](const char* form, Held<CCapturedResultArray> pages) {
+      SCOPED_TRACE(form);
+      ASSERT_NE(pages, nullptr);
+      ASSERT_EQ(pages->GetResultsCount(), 1);
+      check(pages->GetResult(0));
+    };
+    const std::string path = FixturePath(file);
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    const int size = static_cast<int>(bytes.size());
+    single("Capture, path", Hold(router.Capture(path.c_str(), Name())));
+    single("Capture, bytes", Hold(router.Capture(bytes.data(), size, Name())));
+    for (int channels : {1, 3}) {
+      const auto image = LoadImage(file, channels);
+      ASSERT_NE(image, nullptr) << file;
+      single(channels == 1 ? "Capture, gray image" : "Capture, RGB image",
+             Hold(router.Capture(image.get(), Name())));
+    }
+    paged("CaptureMultiPages, path", Hold(router.CaptureMultiPages(path.c_str(), Name())));
+    paged("CaptureMultiPages, bytes", Hold(router.CaptureMultiPages(bytes.data(), size, Name())));
+  }
+
   Held<CCapturedResult> Capture(const std::string& file) {
     return Hold(router.Capture(FixturePath(file).c_str(), Name()));
   }
@@ -65,10 +97,10 @@
   }
 }
 
-// The fixture's symbols of those formats, sorted.
-std::vector<Symbol> OfFormats(const std::string& file, const std::vector<std::string>& formats) {
+// The symbols of those formats on one page of the fixture, sorted.
+std::vector<Symbol> OfFormats(const std::string& file, const std::vector<std::string>& formats, int page = 0) {
   std::vector<Symbol> v;
-  for (const Symbol& s : Expected(file))
+  for (const Symbol& s : Expected(file, page))
     if (std::find(formats.begin(), formats.end(), s.first) != formats.end()) v.push_back(s);
   return v;
 }
@@ -125,9 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " mask " + std::to_string(c.mask));
     ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) { s.barcodeSettings.barcodeFormatIds = c.mask; }));
-    auto result = Capture(c.file);
-    EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
-    EXPECT_EQ(Symbols(result.get()), OfFormats(c.file, c.formats));
+    WithEveryForm(c.file, [&](const CCapturedResult* result) {
+      EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
+      EXPECT_EQ(Symbols(result), OfFormats(c.file, c.formats));
+    });
   }
 }
 
@@ -143,12 +176,13 @@
         s.barcodeSettings.expectedBarcodesCount = expected;
         s.barcodeSettings.minResultConfidence = confidence;
       }));
-      auto result = Capture("several.png");
-      EXPECT_EQ(result->GetErrorCode(), EC_OK);
-      const std::vector<Symbol> found = Symbols(result.get());
-      EXPECT_EQ(found.size(), expected == 1 || expected == 3 ? std::size_t(expected) : all.size());
-      EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
-      EXPECT_EQ(Symbols(Hold(result->GetDecodedBarcodesResult()).get()), found);
+      WithEveryForm("several.png", [&](const CCapturedResult* result) {
+        EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
+        const std::vector<Symbol> found = Symbols(result);
+        EXPECT_EQ(found.size(), expected == 1 || expected == 3 ? std::size_t(expected) : all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+        EXPECT_EQ(Symbols(Hold(result->GetDecodedBarcodesResult()).get()), found);
+      });
     }
   }
 }
@@ -185,30 +219,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) { SetRoi(s, c.percent, c.points); }));
-    auto result = Capture("several.png");
-    EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
-    EXPECT_EQ(Symbols(result.get()), OfFormats("several.png", c.formats));
-    for (const auto& [text, corners] : MatrixCorners(result.get())) EXPECT_EQ(corners, fullCorners.at(text)) << text;
-  }
-}
-
-TEST_F(RouterSettingsTest, EveryFormOfCaptureReadsTheRegion) {
-  ASSERT_TRUE(Update([](SimplifiedOrvellaSettings& s) { SetRoi(s, 0, kRoundTheQr); }));
-  const std::vector<Symbol> qr = OfFormats("several.png", {"QR_CODE"});
-  const std::string path = FixturePath("several.png");
-  const std::vector<unsigned char> bytes = FileBytes(path);
-  const int size = static_cast<int>(bytes.size());
-  for (int channels : {1, 3}) {
-    const auto image = LoadImage("several.png", channels);
-    EXPECT_EQ(Symbols(Hold(router.Capture(image.get(), Name())).get()), qr) << channels << " channels";
-  }
-  EXPECT_EQ(Symbols(Capture("several.png").get()), qr);
-  EXPECT_EQ(Symbols(Hold(router.Capture(bytes.data(), size, Name())).get()), qr);
-  const Held<CCapturedResultArray> arrays[] = {Hold(router.CaptureMultiPages(path.c_str(), Name())),
-                                               Hold(router.CaptureMultiPages(bytes.data(), size, Name()))};
-  for (const auto& pages : arrays) {
-    ASSERT_EQ(pages->GetResultsCount(), 1);
-    EXPECT_EQ(Symbols(pages->GetResult(0)), qr);
+    WithEveryForm("several.png", [&](const CCapturedResult* result) {
+      EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
+      EXPECT_EQ(Symbols(result), OfFormats("several.png", c.formats));
+    });
+    // The full read came from the file path, so its corners are compared
+    // with those of a capture by path.
+    const auto byPath = Capture("several.png");
+    for (const auto& [text, corners] : MatrixCorners(byPath.get())) EXPECT_EQ(corners, fullCorners.at(text)) << text;
+  }
+}
+
+TEST_F(RouterSettingsTest, SettingsHoldTogether) {
+  // From x 600 on: the DataMatrix, the EAN-13 and the PDF417 lie inside.
+  const int right[4][2] = {{600, 0}, {5000, 0}, {5000, 5000}, {600, 5000}};
+  struct Case {
+    const char* what;
+    const int (*roi)[4][2];
+    BarcodeFormat mask;
+    const char* pattern;
+    int minLength;
+    int minConfidence;
+    int expected;
+    std::vector<std::string> formats;
+  };
+  const Case cases[] = {
+      {"region and mask", &right, BF_QR_CODE | BF_EAN_13, "", 0, 0, 0, {"EAN_13"}},
+      {"region and a mask of what lies outside", &right, BF_QR_CODE | BF_CODE_128 | BF_AZTEC, "", 0, 0, 0, {}},
+      {"region and pattern", &right, BF_DEFAULT, "Several: .*", 0, 0, 0, {"DATAMATRIX", "PDF417"}},
+      {"region and length", &right, BF_DEFAULT, "", 16, 0, 0, {"DATAMATRIX"}},
+      {"region and confidence", &right, BF_DEFAULT, "", 0, 96, 0, {"DATAMATRIX", "PDF417"}},
+      {"region, pattern and count", &right, BF_DEFAULT, "[0-9]+", 0, 0, 1, {"EAN_13"}},
+      {"mask and a pattern of other formats' texts", &kWholeImage, BF_ONED, "Several: .*", 0, 0, 0, {}},
+      {"mask, pattern and count", &kWholeImage, BF_ONED, "SEVERAL-.*", 0, 0, 1, {"CODE_128"}},
+      {"mask and length", &kWholeImage, BF_ONED | BF_AZTEC, "", 14, 0, 0, {"AZTEC"}},
+      {"all of them", &kRoundTheQr, BF_QR_CODE | BF_DATAMATRIX, "Several: .*", 11, 96, 1, {"QR_CODE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) {
+      s.outputOriginalImage = 1;
+      SetRoi(s, 0, *c.roi);
+      s.barcodeSettings.barcodeFormatIds = c.mask;
+      std::snprintf(s.barcodeSettings.barcodeTextRegExPattern, sizeof s.barcodeSettings.barcodeTextRegExPattern,
+                    "%s", c.pattern);
+      s.barcodeSettings.minBarcodeTextLength = c.minLength;
+      s.barcodeSettings.minResultConfidence = c.minConfidence;
+      s.barcodeSettings.expectedBarcodesCount = c.expected;
+    }));
+    WithEveryForm("several.png", [&](const CCapturedResult* result) {
+      EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
+      EXPECT_EQ(Symbols(result), OfFormats("several.png", c.formats));
+      // The original image comes first, also when no barcode is left.
+      EXPECT_TRUE(HasOriginalImage(result));
+      EXPECT_EQ(result->GetItemsCount(), static_cast<int>(c.formats.size()) + 1);
+    });
   }
 }
 
@@ -220,15 +285,17 @@
         s.outputOriginalImage = output;
         SetRoi(s, 0, *roi);
       }));
-      auto result = Capture("several.png");
-      const std::size_t barcodes = Symbols(result.get()).size();
-      EXPECT_EQ(barcodes, roi == &kWholeImage ? Expected("several.png").size() : 1u);
-      EXPECT_EQ(result->GetItemsCount(), static_cast<int>(barcodes) + output);
-      ASSERT_EQ(HasOriginalImage(result.get()), output == 1);
-      if (output == 0) continue;
-      const CImageData* image = static_cast<const COriginalImageResultItem*>(result->GetItem(0))->GetImageData();
-      EXPECT_EQ(image->GetWidth(), 1017);
-      EXPECT_EQ(image->GetHeight(), 676);
+      WithEveryForm("several.png", [&](const CCapturedResult* result) {
+        const std::size_t barcodes = Symbols(result).size();
+        EXPECT_EQ(barcodes, roi == &kWholeImage ? Expected("several.png").size() : 1u);
+        EXPECT_EQ(result->GetItemsCount(), static_cast<int>(barcodes) + output);
+        ASSERT_EQ(HasOriginalImage(result), output == 1);
+        if (output == 0) return;
+        const CImageData* image = static_cast<const COriginalImageResultItem*>(result->GetItem(0))->GetImageData();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 1017);
+        EXPECT_EQ(image->GetHeight(), 676);
+      });
     }
   }
 }
@@ -270,9 +337,10 @@
       s.barcodeSettings.minResultConfidence = c.minConfidence;
       s.barcodeSettings.expectedBarcodesCount = c.expected;
     }));
-    auto result = Capture(c.file);
-    EXPECT_EQ(result->GetErrorCode(), EC_OK);
-    EXPECT_EQ(Texts(result.get()), c.texts);
+    WithEveryForm(c.file, [&](const CCapturedResult* result) {
+      EXPECT_EQ(result->GetErrorCode(), EC_OK) << result->GetErrorString();
+      EXPECT_EQ(Texts(result), c.texts);
+    });
   }
 }
 
@@ -341,18 +409,72 @@
   EXPECT_EQ(Symbols(unlimited.get()).size(), kinds.size() * n * n);
 }
 
+TEST_F(RouterSettingsTest, EveryPageFollowsTheFormatMask) {
+  struct Case {
+    BarcodeFormat mask;
+    const char* format;
+  };
+  const Case cases[] = {{BF_QR_CODE, "QR_CODE"},
+                        {BF_DATAMATRIX, "DATAMATRIX"},
+                        {BF_AZTEC, "AZTEC"},
+                        {BF_PDF417, "PDF417"},
+                        {BF_CODE_128, "CODE_128"}};
+  for (const char* file : {"pages.tiff", "frames.gif"}) {
+    const int count = Fixtures().at(file).at("pages").get<int>();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", only " + c.format);
+      ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) { s.barcodeSettings.barcodeFormatIds = c.mask; }));
+      auto masked = Hold(router.CaptureMultiPages(FixturePath(file).c_str(), Name()));
+      ASSERT_EQ(masked->GetResultsCount(), count);
+      for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(masked->GetResult(p)->GetErrorCode(), EC_OK) << p;
+        EXPECT_EQ(Symbols(masked->GetResult(p)), OfFormats(file, {c.format}, p)) << p;
+      }
+    }
+  }
+}
+
+TEST_F(RouterSettingsTest, EveryPageFollowsTheMinimumTextLength) {
+  for (const char* file : {"pages.tiff", "frames.gif"}) {
+    const int count = Fixtures().at(file).at("pages").get<int>();
+    std::size_t longest = 0;  // in bytes, over all pages
+    for (int p = 0; p < count; ++p)
+      for (const Symbol& s : Expected(file, p)) longest = std::max(longest, s.second.size());
+    // The longest texts only, then none at all.
+    for (std::size_t length : {longest, longest + 1}) {
+      SCOPED_TRACE(std::string(file) + ", length " + std::to_string(length));
+      ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) {
+        s.barcodeSettings.minBarcodeTextLength = static_cast<int>(length);
+      }));
+      auto filtered = Hold(router.CaptureMultiPages(FixturePath(file).c_str(), Name()));
+      ASSERT_EQ(filtered->GetResultsCount(), count);
+      for (int p = 0; p < count; ++p) {
+        std::vector<Symbol> kept;
+        for (const Symbol& s : Expected(file, p))
+          if (s.second.size() >= length) kept.push_back(s);
+        EXPECT_EQ(filtered->GetResult(p)->GetErrorCode(), EC_OK) << p;
+        EXPECT_EQ(Symbols(filtered->GetResult(p)), kept) << p;
+      }
+    }
+  }
+}
+
 TEST_F(RouterSettingsTest, PagesInOrderWhateverTheParallelTasks) {
   for (const char* file : {"pages.tiff", "frames.gif"}) {
     const int count = Fixtures().at(file).at("pages").get<int>();
     for (int tasks : {1, 3, 0}) {
       SCOPED_TRACE(std::string(file) + ", maxParallelTasks " + std::to_string(tasks));
       ASSERT_TRUE(Update([&](SimplifiedOrvellaSettings& s) { s.maxParallelTasks = tasks; }));
+      const std::vector<unsigned char> bytes = FileBytes(FixturePath(file));
+      auto fromBytes = Hold(router.CaptureMultiPages(bytes.data(), static_cast<int>(bytes.size()), Name()));
+      ASSERT_EQ(fromBytes->GetResultsCount(), count);
       auto pages = Hold(router.CaptureMultiPages(FixturePath(file).c_str(), Name()));
       ASSERT_EQ(pages->GetResultsCount(), count);
       for (int p = 0; p < count; ++p) {
         const CCapturedResult* page = pages->GetResult(p);
         EXPECT_EQ(page->GetErrorCode(), EC_OK) << page->GetErrorString();
         EXPECT_EQ(Symbols(page), Expected(file, p)) << p;
+        EXPECT_EQ(Symbols(fromBytes->GetResult(p)), Expected(file, p)) << p << ", from bytes";
         const auto* tag = static_cast<const CFileImageTag*>(page->GetOriginalImageTag());
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->GetPageNumber(), p);
